The preset bar promises to keep a player's changes whenever they leave a modified preset, but its test only ever leaves with the next button. Please also cover leaving with the previous button and by picking a preset from the menu. The tests should show that changes made to a later preset take the place of the ones kept before, and that leaving an unchanged preset keeps nothing. They should also pin when the menu offers the way back and when it does not. Losing edits silently is the worst failure here. The preset bar itself should not change.

The preset bar has one job that a player would really miss if it broke: changes to a preset survive leaving it. The existing test begins with bar.step (1), sets reverbMix to 0.91 and splitNote to 52, and later steps on with another bar.step (1). The test shows the kept changes coming back through backItem, so the basic round trip is covered. What it covers, though, is one direction of one control.

PresetBar offers more ways out of a preset than that. Its step takes a signed delta, and its choose takes a menu item whose id is the preset's index plus one. The class promises that stepping or choosing away from a preset whose controls moved keeps the changes. If choose loaded a preset without keeping the changes first, none of the steps in the present test would notice, because choose is only called there with backItem.

The other weakness is in what is said about the menu. At the point where the test steps on without changing anything, it asks only whether hasKeptChanges is true. That would still hold if the bar had swapped the kept changes for the untouched values of the preset it had just left. After the return, hasKeptChanges is false, but nothing checks that the menu has stopped offering the way back. The same is true just after the first preset is loaded.

I therefore want to ask the menu itself. A small helper, wayBackText, walks the items and returns the text of the one whose id is PresetBar::backItem, or an empty string when there is none. It follows the pattern of menuHeader, which also returns an empty string for a missing header. Returning the text rather than a bool lets one call answer both whether the way back is offered and which preset it leads to.

In the existing test the helper goes in at three moments. After the first bar.step (1) the text must be empty. After stepping on from the unchanged second preset it must still read Back to your changes to, followed by the first preset's name in quotes. After the changes are back in the controls it must be empty again. The existing expectations stay as they are, including the one on the gestures the host sees.

For the other ways of leaving I use one test with two rounds, each on a fresh EditorRig and editor, so that changes kept in one round cannot make the other pass. Both rounds load the first preset and set 0.91 and 52. One then leaves with step (-1) and the other with choose (2). As concrete values, step (-1) from the first entry wraps to the last one in listPresets, while choose (2) lands on entries[1]. In both rounds the menu must name the first preset, and choosing backItem must restore its name, 0.91 and 52. Under the present lines neither input is tried at all. A SCOPED_TRACE tells which round failed.

The second new test covers replacement. KeptChanges is held in a single optional, so there is room for one set, and the sensible one to hold is the newest. The test changes the first preset, steps to the second, moves the second's split note to 52, and steps on. The menu must now name the second preset. An implementation that refused to overwrite an existing set would still say yes to hasKeptChanges but would name the first preset, so the text is what catches it.

For that case the edit on the second preset has to be a real change. Otherwise nothing new would be kept, and the test would fail for the wrong reason. I choose 52 for the split note because the existing test probably already relies on the second preset having a different one, when it checks that the edit is gone after stepping. I also record the second preset's own reverbMix before leaving it and compare it after the return. This shows that the first preset's 0.91 has not leaked into the restored values. I compare with a tolerance of 1.0e-4, since kept values are stored normalised and go through a conversion.

The third new test is the negative case. It loads the first preset, chooses the second and steps back, without touching a control. After each of the two departures nothing may be kept and the menu may offer no way back. After a refresh the shown text must not speak of kept changes either. Without this, a bar that kept something on every departure would satisfy the positive cases while offering the player a way back to changes they never made.

I considered driving the buttons or opening the real menu instead of calling step and choose. That would bring in message dispatch and popup windows, while the question here is what the bar does once it is asked to leave. The existing test works at the same level, so the new ones read the same way. I also leave out returning to kept changes while the current preset is itself modified, because the interface does not say what should happen to those newer changes, and a test should not invent the answer.

The new tests rely on listPresets having at least two entries. I assert that explicitly where entries[1] and entries.back() are used, so a shorter list would stop the test instead of reading past the end. With exactly two presets the previous and the next preset would be the same entry, yet the expectations would still hold, because they are taken from the list and not from fixed names.

The comments need to follow. The opening comment says that the bar keeps edits when stepping to another preset, and the one above the helpers speaks of a preset stepped away from. Both would describe less than the tests then cover, so they should mention choosing, and the opening one should say that only the newest changes are kept. No product code has to move, since these expectations follow from what PresetBar and PresetSession already state about themselves.

@@ -2,8 +2,9 @@
  * Tests what the editor says and keeps, each on an EditorRig with an editor over its processor. A
  * parameter's controlName must reappear in its control's title, tooltip and controller-learn menu
  * header. Knob scales must list their marks and unit, and the equaliser knob must turn evenly in
- * decibels. The preset bar must keep edits when stepping to another preset and restore them from
- * its menu. A chord button where a drag began must drop its hover ring while another button plays.
+ * decibels. The preset bar must keep edits when stepping to or choosing another preset, hold only
+ * the newest ones, and restore them from its menu. A chord button where a drag began must drop its
+ * hover ring while another button plays.
  */
 #include "EditorTestSupport.h"
 #include "Snapshot.h"
@@ -19,9 +20,19 @@
 using cantoria::ChordPanel;
 
 // What the editor says: one name per control in full words, tabs with their names, knob
-// scales in the control's unit; and what it keeps: changes to a preset stepped away from.
+// scales in the control's unit; and what it keeps: changes to a preset stepped or chosen away from.
 namespace
 {
+// Returns the text of the preset menu's way back to kept changes, or an empty string when the menu
+// does not offer one.
+juce::String wayBackText (const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().itemID == cantoria::PresetBar::backItem)
+            return it.getItem().text;
+    return {};
+}
+
 // Returns the text of the first section header in the menu, or an empty string when it has none.
 juce::String menuHeader (const juce::PopupMenu& menu)
 {
@@ -174,6 +185,8 @@
 
     bar.step (1);
     const auto first = presets.getCurrentName();
+    // A preset just loaded has no changes, so the menu offers no way back.
+    EXPECT_TRUE (wayBackText (bar.presetMenu()).isEmpty());
     EditorRig::set (*params.reverbMix, 0.91f);
     EditorRig::set (*params.splitNote, 52.0f);
     // After the edits the bar shows a trailing "*" for a modified preset. Nothing is kept yet,
@@ -198,6 +211,7 @@
 
     // Stepping on without changing anything keeps the same changes.
     bar.step (1);
+    EXPECT_EQ (wayBackText (bar.presetMenu()), "Back to your changes to \"" + first + "\"");
     EXPECT_TRUE (bar.hasKeptChanges());
 
     // The menu brings them back, as changes to the preset they were made to.
@@ -210,7 +224,89 @@
     EXPECT_EQ (params.splitNote->get(), 52);
     EXPECT_TRUE (bar.getShownText().endsWith ("*"));
     EXPECT_FALSE (bar.hasKeptChanges());
+    // With the changes back in the controls, the menu no longer offers them.
+    EXPECT_TRUE (wayBackText (bar.presetMenu()).isEmpty());
     EXPECT_TRUE (host.text().contains ("b21 c21 e21")) << host.text();
+}
+
+TEST (PresetBar, SteppingBackOrChoosingFromTheMenuKeepsChangesToo)
+{
+    // Each way of leaving has a rig of its own, so that nothing is kept from the other.
+    for (const bool choosing : { false, true })
+    {
+        SCOPED_TRACE (choosing ? "choosing from the menu" : "stepping back");
+        EditorRig rig;
+        TesselAudioProcessorEditor editor (*rig.processor);
+        auto& bar = editor.getPresetBar();
+        auto& presets = rig.processor->getPresets();
+        auto& params = rig.params();
+        const auto entries = presets.listPresets();
+        ASSERT_GE (entries.size(), 2u);
+
+        bar.step (1);
+        const auto first = presets.getCurrentName();
+        EditorRig::set (*params.reverbMix, 0.91f);
+        EditorRig::set (*params.splitNote, 52.0f);
+
+        // A menu item's id is the preset's index plus one; "<" wraps from the first to the last.
+        if (choosing)
+            bar.choose (2);
+        else
+            bar.step (-1);
+        EXPECT_EQ (presets.getCurrentName(), choosing ? entries[1].name : entries.back().name);
+        EXPECT_TRUE (bar.hasKeptChanges());
+        EXPECT_EQ (wayBackText (bar.presetMenu()), "Back to your changes to \"" + first + "\"");
+
+        bar.choose (cantoria::PresetBar::backItem);
+        EXPECT_EQ (presets.getCurrentName(), first);
+        EXPECT_FLOAT_EQ (params.reverbMix->get(), 0.91f);
+        EXPECT_EQ (params.splitNote->get(), 52);
+        EXPECT_FALSE (bar.hasKeptChanges());
+    }
+}
+
+TEST (PresetBar, ChangesToALaterPresetReplaceTheOnesKeptBefore)
+{
+    EditorRig rig;
+    TesselAudioProcessorEditor editor (*rig.processor);
+    auto& bar = editor.getPresetBar();
+    auto& presets = rig.processor->getPresets();
+    auto& params = rig.params();
+
+    bar.step (1);
+    EditorRig::set (*params.reverbMix, 0.91f);
+    EditorRig::set (*params.splitNote, 52.0f);
+    bar.step (1);
+    ASSERT_TRUE (bar.hasKeptChanges());
+
+    const auto second = presets.getCurrentName();
+    const auto ownReverb = params.reverbMix->get();
+    EditorRig::set (*params.splitNote, 52.0f);
+    bar.step (1);
+    EXPECT_EQ (wayBackText (bar.presetMenu()), "Back to your changes to \"" + second + "\"");
+
+    // The second preset returns with its own reverb, not with the first one's edit.
+    bar.choose (cantoria::PresetBar::backItem);
+    EXPECT_EQ (presets.getCurrentName(), second);
+    EXPECT_EQ (params.splitNote->get(), 52);
+    EXPECT_NEAR (params.reverbMix->get(), ownReverb, 1.0e-4);
+}
+
+TEST (PresetBar, LeavingAnUnchangedPresetKeepsNothing)
+{
+    EditorRig rig;
+    TesselAudioProcessorEditor editor (*rig.processor);
+    auto& bar = editor.getPresetBar();
+
+    bar.step (1);
+    bar.choose (2);
+    EXPECT_FALSE (bar.hasKeptChanges());
+    EXPECT_TRUE (wayBackText (bar.presetMenu()).isEmpty());
+    bar.step (-1);
+    EXPECT_FALSE (bar.hasKeptChanges());
+    EXPECT_TRUE (wayBackText (bar.presetMenu()).isEmpty());
+    bar.refresh();
+    EXPECT_FALSE (bar.getShownText().contains ("kept")) << bar.getShownText();
 }
 
 TEST (ChordButtons, TheButtonADragStartedOnLosesItsHoverRingWhileAnotherPlays)
